The face split tests accept any body with the right area, so they stay green when the split gives up and one of the re-creations it falls back to builds the face instead. In the refused closing-gap case the split's answer is never looked at, and the empty-container check there depends on no earlier case having left bodies behind. Tests that expect a body should fail unless the split itself made it and its faces are the face's cells, even after a refresh. The refused case should pin the failure answer and the attempted re-creation. Cases should not depend on their order.

These tests are about the split recovery, but most of them only look at its outcome. The huge-patch test asserts an answer of 1 and an area near 100.0, the thin strip an answer of 1, an area near 0.48 and a valid body, and the accepted closing-gap case an answer of 1 and an area near 36.0. None of these values says which code path produced the body.

That matters because `Rattrap_Split` has a second way to succeed. Its declaration says that it falls back to the re-creations in modes 1, 2 and 3, and that it answers 1 with a body whenever one is obtained. A re-creation builds the same face through the M2 engine, so it gives the same area. A regression in the cutting code could therefore be hidden by the fallback while these tests keep passing.

Take the huge-patch test with `half` equal to 2e5. If the choice between the two pieces broke and the split gave up, a successful re-creation would return 1 and a square of area 100. Under the present lines the test passes. Under the new lines the same run has sent the re-creation message at least once, so the count is not 0 and the test fails, which is the right result for a test of the split.

The signal I rely on is the keyed message `QORPartImportedFace.Error.Rattrap`. The re-creation is documented to send it first, always, whether or not it succeeds afterwards. A count of 0 therefore means that no re-creation ran. The first test already counts `QORPartImportedFace.Error.FaceKOSplitTry`, but that key, as its name suggests, probably reports only that a split was tried, so it cannot settle who made the body.

I considered using `AreCellsFixedBySplit` alone, since the first test checks it already. The declaration of the split promises fixed cells together with any answer of 1, without setting the fallback apart, so the flag does not reliably separate the two paths. `GetRecoveryMode` is another candidate, but the message is the more direct evidence, and the sink is already used for this kind of check.

The first test also compares the body's single face with the face's single cell. That is worth checking wherever a body is expected, so I move it into a fixture helper, `ExpectCutBySplit`, together with the message count and the fixed flag. The first test still has to insist on exactly one face. It does so by checking that the face holds one cell, which, combined with the helper's comparison of the two lists, gives the same guarantee as before.

The mono-face test needs a more general comparison, because its body is made of joined skins and I should not assume how many faces that gives or in which order the two lists present them. The helper copies both lists into vectors, sorts them by pointer and compares them. Two lists with the same cells then compare equal whatever their order, and a missing or extra cell still fails. The helper also requires at least one face, so two empty lists cannot pass.

The present comment says the cells are fixed against later refreshes, yet the lines under it only read the flag. `UpDateListFaceHRX` is documented to do nothing once a split recovery has fixed the cells, and with an argument of 0 it would otherwise empty them first. Calling it with 0 and comparing the cells again turns the comment into a real check. An implementation that set the flag but ignored it during a refresh would now be caught.

The refused closing-gap case has a different hole. `result` is stored, but only the built branch reads it. Suppose the split answers 1 while leaving `body` null, with an input tolerance of 0.01. The present lines see a null body, no cells and an empty container, and they pass. The declaration promises 0 with a null body, so the new lines expect 0, and that contradictory answer fails.

The comment in that branch also claims that the re-creations are tried, and nothing verifies it. I expect at least one such message there. The declaration names three modes, so three messages are likely, but whether each mode is always reached still has to be checked, and the exact number is not what this case is about. The branch also expects the cells not to be fixed, since no split recovery stored any.

The check that `Bodies()` is empty has an order problem. The built branch ends with `continue` and leaves its body in the container, while the refused branch asserts that the container holds no body at all. A refused case placed after a built one would fail for a reason unrelated to the split. Removing the bodies at the end of each case makes the assertion concern that case alone.

The first test already cleans up after each case by removing the other bodies and then its own. I give that step a name, `RemoveBodies`, and use it in the three tests that run several cases. It works on the vector that `Bodies()` returns, so the container is not being walked while bodies leave it. The face importer is still alive at that moment, exactly as it is today in the first test, so this adds no new lifetime situation.

The message count needs the same care as the container. The huge-patch loop runs two patches against one sink and never clears it, so a re-creation in the first pass would also be blamed on the second. Clearing the sink at the start of each pass keeps the trace of `half` accurate. The thin-strip and mono-face tests run a single split each, so they need no clearing there.

If the helper finds a null body it stops after recording the failure, and the caller continues. That is harmless: `Area` answers -1.0 and `IsValid` answers false for a null body, so the following expectations fail without dereferencing it. The callers that do dereference the body assert that it is not null beforehand. The area, validity and box expectations keep their values, so the tests only become stricter about who made the body.

@@ -76,6 +76,48 @@
       if (auto* body = dynamic_cast<QORBody*>(object))
         bodies.push_back(body);
     return bodies;
+  }
+
+  /// Takes the bodies out of the container, so that the next case starts without them.
+  void RemoveBodies() {
+    for (QORBody* body : Bodies())
+      Container()->Remove(body);
+  }
+
+  /// The cells of the list, sorted: lists holding the same cells compare equal.
+  static std::vector<QORCell*> Sorted(QORListPtrQORCell list) {
+    std::vector<QORCell*> cells;
+    for (int i = 1; i <= list.Size(); ++i)
+      cells.push_back(list[i]);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
+  /// How many re-creations the split fell back to: each sends this message first.
+  int Recreations() const { return Count("QORPartImportedFace.Error.Rattrap"); }
+
+  /// Checks that the split itself gave body, not a re-creation (which answers 1 with the same
+  /// area), and that the body's faces are the face's cells, fixed against later refreshes.
+  void ExpectCutBySplit(QORPartImportedFace& face, QORBody* body) {
+    EXPECT_EQ(Recreations(), 0) << "the split fell back to a re-creation";
+    EXPECT_EQ(face.AreCellsFixedBySplit(), 1);
+    ASSERT_NE(body, nullptr);
+    QORListPtrQORCell faces;
+    EXPECT_GT(body->GetCells(2, faces), 0);
+    const std::vector<QORCell*> expected = Sorted(faces);
+    EXPECT_EQ(Sorted(face.GetListOfCells()), expected);
+    face.UpDateListFaceHRX(0);
+    EXPECT_EQ(Sorted(face.GetListOfCells()), expected) << "a refresh changed the cells";
+  }
+
+  /// Checks that the split and the re-creations after it all failed and left nothing.
+  void ExpectNothingBuilt(QORPartImportedFace& face, int result, QORBody* body) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(body, nullptr);
+    EXPECT_GT(Recreations(), 0) << "no re-creation was tried";
+    EXPECT_EQ(face.AreCellsFixedBySplit(), 0);
+    EXPECT_EQ(face.GetListOfCells().Size(), 0);
+    EXPECT_TRUE(Bodies().empty());
   }
 
   static QORMathBox BoxOf(QORBody* body) {
@@ -123,22 +165,15 @@
     EXPECT_NEAR(ymax, 8.0, 1e-3);
     EXPECT_EQ(Count("QORPartImportedFace.Error.FaceKOSplitTry"), 1);
 
-    // The body's face is the face's cell, fixed against later refreshes.
-    EXPECT_EQ(face->AreCellsFixedBySplit(), 1);
-    QORListPtrQORCell faces;
-    ASSERT_EQ(body->GetCells(2, faces), 1);
-    QORListPtrQORCell cells = face->GetListOfCells();
-    ASSERT_EQ(cells.Size(), 1);
-    EXPECT_EQ(cells[1], faces[1]);
+    // The split's body has one face, which is the face's one cell.
+    ExpectCutBySplit(*face, body);
+    EXPECT_EQ(face->GetListOfCells().Size(), 1);
 
     // Only the body and the other side of the last cut stay: no skin, joined shell or wire.
     const std::vector<QORBody*> left = Bodies();
     EXPECT_EQ(left.size(), 2u);
     EXPECT_NE(std::find(left.begin(), left.end(), body), left.end());
-    for (QORBody* other : left)
-      if (other != body)
-        Container()->Remove(other);
-    Container()->Remove(body);
+    RemoveBodies();
   }
 }
 
@@ -147,11 +182,15 @@
   // [-2e5, 2e5]^2 it is one, and the boxes choose the piece inside the other.
   for (double half : {1e6, 2e5}) {
     SCOPED_TRACE(half);
+    _sink->Clear();
     auto input = Face(-half, half, {Square(0, 10, true)});
     QOR_var<QORPartImportedFace> face = NewFace();
     QORBody* body = nullptr;
     ASSERT_EQ(Split(*face, input.Ptr(), body), 1);
+    // A re-creation would give the same area: the piece must come from the split.
+    ExpectCutBySplit(*face, body);
     EXPECT_NEAR(Area(body), 100.0, 1e-3);
+    RemoveBodies();
   }
 }
 
@@ -165,6 +204,7 @@
   QOR_var<QORPartImportedFace> face = NewFace();
   QORBody* body = nullptr;
   ASSERT_EQ(Split(*face, input.Ptr(), body), 1);
+  ExpectCutBySplit(*face, body);
   EXPECT_NEAR(Area(body), 0.48, 1e-6);
   EXPECT_TRUE(IsValid(body));
 }
@@ -195,13 +235,13 @@
     EXPECT_EQ(Count("QORPartImportedFace.Error.CreationLoopKO"), c.built ? 0 : 1);
     if (c.built) {
       ASSERT_EQ(result, 1);
+      ExpectCutBySplit(*face, body);
       EXPECT_NEAR(Area(body), 36.0, 1e-3);
-      continue;
+    } else {
+      // No wire at all: the re-creations are tried, and nothing of the split stays.
+      ExpectNothingBuilt(*face, result, body);
     }
-    // No wire at all: the re-creations are tried, and nothing of the split stays.
-    EXPECT_EQ(body, nullptr);
-    EXPECT_EQ(face->GetListOfCells().Size(), 0);
-    EXPECT_TRUE(Bodies().empty());
+    RemoveBodies();
   }
 }
 
@@ -232,6 +272,7 @@
   ASSERT_EQ(Split(*face, input.Ptr(), body), 1);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(Count("QORPartImportedFace.Info.MonoFaceNoLoopFromClosedShell"), 1);
+  ExpectCutBySplit(*face, body);
   ASSERT_EQ(body->GetNumberOfDomains(), 1);
   EXPECT_TRUE(body->GetDomain(1)->IsClosed()) << "one closed shell";
   EXPECT_TRUE(IsValid(body));
